When a D3DX or device call fails while the mesh viewer prepares a mesh or looks for the face under the mouse, the viewer hides it. Failures to add normals, measure a static mesh or read the picked face leave no trace in the log, and a failed index buffer lock still draws a triangle from unset corners. A mouse test that could not run is shown as "なし", as if no face were there. Log these failures with the file name and reason, without repeating per-frame ones, never draw an unread face, and give the failed mouse test its own text.

The viewer makes several calls that return a result and then drops that result. Some failures cause a silent early return, and others are not noticed at all. In both cases the user sees a picture that is slightly wrong and has nothing in the log to explain it. I want each of these places to state what failed, and I want to stop using data that a failed call never produced.

The most serious case is in DrawPickedFace. It declares face[3] without initialising it, locks the vertex buffer, and fills the corners only inside the SUCCEEDED branch of LockIndexBuffer. If that lock fails, the function unlocks the vertex buffer and carries on to DrawPrimitiveUP with the same array. D3DXVECTOR3 has a defaulted default constructor, so the three positions and the three colours are indeterminate at that point.

Take picked face 5 with a failing index lock. Under the present lines, corners 15, 16 and 17 are never looked up, yet one triangle is still submitted with whatever the stack held. Under the new lines the function returns before it touches any render state, and the log gets the name of the failed lock, the file name and the error string. When both locks succeed, the same three indices are read, the corners get the same colour 0xFFFFE040, and the same triangle is drawn.

To get there I move the reading into a helper, ReadPickedFace, which returns false when either lock fails. An else branch inside the existing function would also work, but the function would then mix two unlock paths with the drawing states. With a helper, the rule is simple: either the three corners are filled or nothing is drawn. The corner struct has to move out of the function so that both functions can use it, and I call it FacePoint there. The sizeof in the DrawPrimitiveUP call has to follow that name.

AddNormals has two weak points. A failing CloneMeshFVF returns without a word, and the result of D3DXComputeNormals is ignored. According to its header, CloneMeshFVF fills members that the source format lacks with zero. If the computation then fails, the present lines can release the loaded mesh and put in its place a copy whose normals are still zero. The comment above the function says the purpose is to avoid a mesh lit by the ambient light alone, so this failure should not pass quietly.

On a failed computation I release the clone and keep the loaded mesh. A mesh with normals nobody computed is no better than one without normals, and keeping the original means the mesh manager's data is replaced only by something complete. I do not make either failure fatal. A mesh that is poorly lit can still be viewed, turned and picked, so a log entry is the proportionate response.

MeasureMesh has the same pattern on its static path. A failed LockVertexBuffer returns silently, and D3DXComputeBoundingSphere writes directly into s_vCentre and s_fRadius with its result ignored. If it fails, the function checks only that the radius is positive, so a bad centre could go unnoticed. I let it write into locals instead and copy them over only on success. Before that, I set the shared values to the defaults they are declared with: centre (0, 0, 0) and radius 1.0.

The successful results stay the same. A mesh whose sphere has centre (0, 50, 0) and radius 10 gives exactly those values before and after. A mesh with a single distinct position gives radius 0, which becomes 1.0 in both versions while the computed centre is kept. If the lock fails on the first load, both versions end with the origin and 1.0, but the new lines also log why the framing is probably off. The animated path calls GetBoundingSphere, which returns void, so it has no result to check and I leave it alone.

PickFace has a different problem, because its failures reach the screen in disguise. When D3DXMatrixInverse returns null, or when Intersect returns false, s_bPicked stays false and Draw prints "マウスの下の面: なし". That text says the ray met nothing, but in these cases the ray was never properly tested. Intersect reports a miss separately through its hit argument, so a false return is probably a real failure. The manager's implementation should still be checked on that point.

I therefore add s_bPickFailed, which is cleared at the start of every pick and set only when the test could not be carried out. With Intersect returning true and hit false, the overlay keeps showing なし. With Intersect returning false, the present lines also show なし, whereas the new lines show "マウスの下の面: 判定できません". The check for a mouse position below zero stays an ordinary return, because having no mouse position yet is not an error. Destroy clears the flag together with the rest of the picking state.

A failed highlight must not set that flag. When ReadPickedFace fails, the pick itself has already succeeded, so the face number and the distance are still correct and should still be printed. Only the yellow triangle is missing, and the log explains why. This is the reason I keep the two kinds of failure apart instead of using a single error state for everything to do with the mouse.

Picking and highlighting run again and again while the viewer is open, so logging every failure would bury the first useful entry under copies. I use a flag for each of the two activities, and Create resets both, so each activity reports its first failure per loaded file. The load-time steps need no such flag and log directly. The cost is that a second, different picking failure for the same file is not logged, although the overlay still shows that the test failed.

The messages follow the layout that Create already uses for ErrorLog: the call first, then the file name and the reason on indented lines. A small LogFailure helper keeps that layout in one place and takes the reason as text, because D3DXMatrixInverse and Intersect give no HRESULT to translate. I rely on ErrorLog accepting a further format argument, which its printf-style use suggests. The existing entry for a hierarchy that does not load keeps its wording.

Create still returns true after any of these failures, since its header ties a false result to a mesh that does not load. The window procedure and the rest of the main program therefore need no change. A test should pin down that a failing index lock produces no DrawPrimitiveUP call and one log entry over several frames. It should also check that a failing normal computation leaves the loaded mesh in place, and that an ordinary miss still prints なし.

@@ -43,16 +43,47 @@
 ID3DXMesh* s_pPickedMesh = nullptr;  // of an animated model: the mesh the face belongs to
 D3DXMATRIX s_mPickedWorld;            // and its world matrix
 
+bool s_bPickFailed = false;       // the last pick could not be carried out (not the same as no face)
+bool s_bPickLogged = false;       // picking and highlighting run every frame: the log gets
+bool s_bHighlightLogged = false;  // the first failure of each for a loaded file
+
+// Logs what failed, for which file and why.
+void LogFailure(const char* call, const char* reason) {
+    ErrorLog("MeshViewer : %s\n\t\t%s\n\t\t%s", call, s_pFileName, reason);
+}
+
+// The same for what runs every frame: only while *logged is false.
+void LogFailureOnce(bool* logged, const char* call, const char* reason) {
+    if (*logged) return;
+    *logged = true;
+    LogFailure(call, reason);
+}
+
+// The face under the mouse is not known: the text on screen says so.
+void PickFailed(const char* call, const char* reason) {
+    s_bPickFailed = true;
+    LogFailureOnce(&s_bPickLogged, call, reason);
+}
+
 // A mesh without normals would be lit by the ambient light alone: the viewer
 // gives it smooth normals of its own (the materials and textures stay).
 void AddNormals() {
     CMeshData* data = g_D3D.m_XFileManager.Get(s_Mesh.Get())->m_pMeshData;
     if (data->m_pMesh->GetFVF() & D3DFVF_NORMAL) return;
     ID3DXMesh* withNormals = nullptr;
-    if (FAILED(data->m_pMesh->CloneMeshFVF(D3DXMESH_MANAGED, data->m_pMesh->GetFVF() | D3DFVF_NORMAL,
-                                           g_D3D.GetDevice(), &withNormals)))
-        return;
-    D3DXComputeNormals(withNormals, nullptr);
+    HRESULT hr = data->m_pMesh->CloneMeshFVF(D3DXMESH_MANAGED, data->m_pMesh->GetFVF() | D3DFVF_NORMAL,
+                                             g_D3D.GetDevice(), &withNormals);
+    if (FAILED(hr)) {
+        LogFailure("CloneMeshFVF() for the normals", DXGetErrorString9(hr));
+        return;
+    }
+    hr = D3DXComputeNormals(withNormals, nullptr);
+    if (FAILED(hr)) {
+        // The mesh as loaded is kept rather than a copy without usable normals.
+        LogFailure("D3DXComputeNormals()", DXGetErrorString9(hr));
+        withNormals->Release();
+        return;
+    }
     data->m_pMesh->Release();
     data->m_pMesh = withNormals;
 }
@@ -66,12 +97,26 @@
         return;
     }
     ID3DXMesh* mesh = g_D3D.m_XFileManager.Get(s_Mesh.Get())->m_pMeshData->m_pMesh;
+    // A mesh that cannot be measured is framed as a unit sphere at the origin.
+    s_vCentre = D3DXVECTOR3(0, 0, 0);
+    s_fRadius = 1.0f;
     void* vertices = nullptr;
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices))) return;
-    D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
-                              mesh->GetNumBytesPerVertex(), &s_vCentre, &s_fRadius);
+    HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices);
+    if (FAILED(hr)) {
+        LogFailure("LockVertexBuffer() for the bounding sphere", DXGetErrorString9(hr));
+        return;
+    }
+    D3DXVECTOR3 centre(0, 0, 0);
+    float radius = 0.0f;
+    hr = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertices), mesh->GetNumVertices(),
+                                   mesh->GetNumBytesPerVertex(), &centre, &radius);
     mesh->UnlockVertexBuffer();
-    if (!(s_fRadius > 0.0f)) s_fRadius = 1.0f;
+    if (FAILED(hr)) {
+        LogFailure("D3DXComputeBoundingSphere()", DXGetErrorString9(hr));
+        return;
+    }
+    s_vCentre = centre;
+    if (radius > 0.0f) s_fRadius = radius;
 }
 
 // The camera looks at the origin from -z, far enough for the whole sphere to fit.
@@ -129,11 +174,15 @@
 // the far plane, taken back through the inverse of view × projection.
 void PickFace() {
     s_bPicked = false;
+    s_bPickFailed = false;
     if (s_nMouseX < 0 || s_nMouseY < 0) return;
     CCamera& camera = g_D3D.m_Camera;
     D3DXMATRIX viewProjection, inverse;
     D3DXMatrixMultiply(&viewProjection, camera.GetView(), camera.GetProjection());
-    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection)) return;
+    if (!D3DXMatrixInverse(&inverse, nullptr, &viewProjection)) {
+        PickFailed("D3DXMatrixInverse()", "view x projection has no inverse");
+        return;
+    }
     float x = (s_nMouseX + 0.5f) * 2.0f / SCREEN_WIDTH - 1.0f;
     float y = 1.0f - (s_nMouseY + 0.5f) * 2.0f / SCREEN_HEIGHT;
     D3DXVECTOR3 nearPoint(x, y, 0.0f), farPoint(x, y, 1.0f), from, to;
@@ -157,8 +206,44 @@
     meshes.SetRotation(s_Mesh.Get(), s_vRotation.x, -s_vRotation.y, s_vRotation.z);
     bool hit = false;
     float u = 0, v = 0;
-    if (meshes.Intersect(s_Mesh.Get(), from, direction, &hit, &s_dwFace, &u, &v, &s_fDistance)) s_bPicked = hit;
+    if (meshes.Intersect(s_Mesh.Get(), from, direction, &hit, &s_dwFace, &u, &v, &s_fDistance))
+        s_bPicked = hit;
+    else
+        PickFailed("CXFileManager::Intersect()", "the ray could not be tested against the mesh");
     meshes.SetRotation(s_Mesh.Get(), s_vRotation.x, s_vRotation.y, s_vRotation.z);
+}
+
+struct FacePoint {
+    D3DXVECTOR3 position;
+    D3DCOLOR color;
+};
+
+// The three corners of the picked face, in yellow; false, with the reason in
+// the log, when the mesh's buffers cannot be read (`face` is then not filled).
+bool ReadPickedFace(ID3DXMesh* mesh, FacePoint* face) {
+    BYTE* vertices = nullptr;
+    HRESULT hr = mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices));
+    if (FAILED(hr)) {
+        LogFailureOnce(&s_bHighlightLogged, "LockVertexBuffer() for the picked face", DXGetErrorString9(hr));
+        return false;
+    }
+    void* indices = nullptr;
+    hr = mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices);
+    if (FAILED(hr)) {
+        mesh->UnlockVertexBuffer();
+        LogFailureOnce(&s_bHighlightLogged, "LockIndexBuffer() for the picked face", DXGetErrorString9(hr));
+        return false;
+    }
+    bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    for (int k = 0; k < 3; ++k) {
+        DWORD i = wide ? static_cast<DWORD*>(indices)[s_dwFace * 3 + k]
+                       : static_cast<WORD*>(indices)[s_dwFace * 3 + k];
+        face[k].position = *reinterpret_cast<D3DXVECTOR3*>(vertices + i * mesh->GetNumBytesPerVertex());
+        face[k].color = 0xFFFFE040;
+    }
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return true;
 }
 
 // Fills the picked face in yellow in the mesh's world transform (left on the
@@ -172,31 +257,15 @@
         g_D3D.GetDevice()->SetTransform(D3DTS_WORLD, &s_mPickedWorld);
     }
     if (s_dwFace >= mesh->GetNumFaces()) return;
-    BYTE* vertices = nullptr;
-    void* indices = nullptr;
-    struct Point {
-        D3DXVECTOR3 position;
-        D3DCOLOR color;
-    } face[3];
-    if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&vertices)))) return;
-    if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices))) {
-        bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-        for (int k = 0; k < 3; ++k) {
-            DWORD i = wide ? static_cast<DWORD*>(indices)[s_dwFace * 3 + k]
-                           : static_cast<WORD*>(indices)[s_dwFace * 3 + k];
-            face[k].position = *reinterpret_cast<D3DXVECTOR3*>(vertices + i * mesh->GetNumBytesPerVertex());
-            face[k].color = 0xFFFFE040;
-        }
-        mesh->UnlockIndexBuffer();
-    }
-    mesh->UnlockVertexBuffer();
+    FacePoint face[3];
+    if (!ReadPickedFace(mesh, face)) return;
     IDirect3DDevice9* device = g_D3D.GetDevice();
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetTexture(0, nullptr);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, face, sizeof(Point));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, face, sizeof(FacePoint));
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
@@ -207,6 +276,8 @@
 
 bool MeshViewer::Create(const char* fileName) {
     s_pFileName = fileName;
+    s_bPickLogged = false;
+    s_bHighlightLogged = false;
     if (!g_D3D.m_XFileManager.Create(&s_Mesh, fileName)) return false;
     // A file with animation sets is played through its hierarchy. One whose
     // hierarchy does not load (whether it has sets is not known then) is shown
@@ -247,6 +318,7 @@
 
 void MeshViewer::Destroy() {
     s_Model.Release();
+    s_bPickFailed = false;
     s_bPicked = false;
     s_pPickedMesh = nullptr;
 }
@@ -304,6 +376,8 @@
     if (s_bPicked)
         fonts.DrawText(DEFAULT_FONT, 16, 36, "マウスの下の面: %lu  距離: %.3f", static_cast<unsigned long>(s_dwFace),
                        s_fDistance);
+    else if (s_bPickFailed)
+        fonts.DrawText(DEFAULT_FONT, 16, 36, "マウスの下の面: 判定できません");
     else
         fonts.DrawText(DEFAULT_FONT, 16, 36, "マウスの下の面: なし");
     fonts.SetColor(DEFAULT_FONT, 0xFFA0B0C0);
